The tests for Undo, Redo and Delete Object never have more than one step in the history, and every recorded step is a delete. A mix-up between the undo and redo steps, or a saved state lost after a new edit, would go unnoticed. Please cover a history of different steps, a step made of several edits, a new step after an undo past the save, and reloading with an undone step. The existing checks of what both actions offer should be complete. When preparation fails, a test should stop rather than crash on a missing action.

The tests in EditActionsTest drive the window through one kind of history: a single "Delete Object" step, undone and redone. The only other step is the "Paint Stroke" in the first test, and it stays empty. With one step in the stack, undo and redo cannot both be available, so no check can tell whether each action names its own step or whether both read the same one.

The checks are also uneven. After the delete, the first test reads Undo's enabled state, text and tool tip, but for Redo only that it is disabled. After the undo it reads Redo's text without asking whether Redo is enabled. After the following redo it reads the object names alone. A Redo action with the right text that stays disabled would only be noticed indirectly, because triggering it would do nothing.

The second weakness is the preparation. loadThree() uses ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves the helper but not the test. If an action cannot be found, the helper returns and the test goes on to call undo->shortcuts() or remove->trigger() on a null pointer. The run then ends in a crash, and the message with the missing action's name is easily lost behind it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that. GoogleTest already has a place with the right behaviour: a fatal failure in SetUp() keeps the test body from running, while TearDown() still runs. So the preparation becomes an override of SetUp() that calls WindowTest::SetUp() first, and the three loadThree() calls go away. The base call and writeScene() can fail fatally inside themselves, so both are wrapped in ASSERT_NO_FATAL_FAILURE there.

For the state of the actions I want one value that describes both, compared the same way as objectNames(). offered() returns a QStringList with the text of Undo and then of Redo, and a dash for a disabled action. An alternative is a helper with EXPECT calls inside, but its failures would point at the helper's lines. Returning a value keeps the failing line in the test and shows both actions in one message.

A dash says nothing about the text of a disabled action, so the check that Undo reads "&Undo" on an empty history has to stay next to the new comparison. The tool tip check stays as well. The other checks that I fold into offered() are equal or stricter: enabled plus text for the one action, and disabled for the other.

The new cases need steps of a second kind. EditHistory documents that beginObjectMove() and endObjectMove() outside a step record a "Move Object" step if the object moved, so a small moveObject() helper translates an object by one unit along x between these two calls. WindowFixture has makeChange(), which moves the active object, but I want to choose the object and to rely on a step name that the history documents.

Deleting a chosen object needs care too. I don't want to depend on which object becomes active after a delete, so removeNamed() makes the object active through Scene::setActiveObject() and then triggers the action. It still goes through the window's action and not around it.

The first new case moves A and then deletes it. After one undo the names are A, B, C again, A is still at its moved position, and offered() gives "&Undo Move Object" and "&Redo Delete Object". This is the state that the present tests cannot reach: their every undo of a delete leaves Undo disabled, so there is just one name to compare. After the second undo, A is back at its start and the pair is a dash and "&Redo Move Object". Two redos then repeat the move before the delete. The Object pointer stays valid throughout, because the history keeps removed objects alive.

The second case is a step of several edits. C is deleted first, so that there is something Undo could offer. Then "Clean Up" begins, A is taken out, and an inner step moves B and ends. At that point both actions must still be disabled, because the outer step is open. Without the earlier delete this check would pass trivially on an empty stack. Once the outer step ends, only B is left and Undo offers "&Undo Clean Up", the outer name. One undo brings A back and puts B at its old position, and offers the delete of C again.

The third case concerns the saved state. C is deleted, the scene is saved with A and B, the delete is undone, and then A is deleted. The history again holds one step, as it did when saving, but the scene now holds B and C. A modified mark that merely compared the number of steps would call this saved. QUndoStack forgets its clean state when a push drops it, so the window should report a modification here, after the undo to A, B, C, and after the redo. The redo also has to delete A and not C, which shows that the undone step is really gone.

In the reload test, the present check covers a step that could still be undone when the file is opened again. I compare both actions there and add the other half: a delete that was undone, followed by a load, must not leave Redo enabled. Otherwise Redo would act on objects that are gone. The count of the undo stack stays checked as it is.

The empty stroke at the end of the first test gets a sharper ending as well. Today it only asks that Undo is enabled again, which would also hold if the empty step had been pushed under its own name. Comparing with "&Undo Delete Object" and a dash shows that the stroke left nothing behind.

I rely on the documented behaviour of EditHistory for step names and nesting, and compare positions exactly, since a move step records the placement before and after and undo should restore it without arithmetic. I do not check Redo's text while it is disabled, because nothing I know of fixes it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Undo, Redo and Delete Object actions of the window against the edit history and the
  * scene. The fixture starts a window, loads three objects and looks the actions up by name; the
- * tests trigger them and read back texts, enabled states, object names and the modified flag.
+ * tests trigger them and read back texts, enabled states, object names, positions and the modified
+ * flag. Moves and steps of several edits are recorded in the history directly.
  * Scene and history are singletons shared by the window and the tests, so the steps within a test
  * build on each other and their order matters.
  */
@@ -37,11 +38,13 @@
 class EditActionsTest : public WindowTest
 {
 protected:
-    // A failed ASSERT leaves this helper but not the test that called it.
-    void loadThree()
-    {
+    // A failed ASSERT in here keeps the test body from running, so the tests use the window and
+    // the actions unchecked.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         ASSERT_TRUE(startWindow());
-        writeScene(dataPath("three.tly"), tly, {"A", "B", "C"});
+        ASSERT_NO_FATAL_FAILURE(writeScene(dataPath("three.tly"), tly, {"A", "B", "C"}));
         window->setCurrentFileFilter(tly);
         window->load(dataPath("three.tly"));
         undo = action(window, "Undo");
@@ -50,6 +53,28 @@
         ASSERT_TRUE(undo && redo && remove);
     }
 
+    // The texts of Undo and Redo, in this order; a dash stands for a disabled action.
+    QStringList offered() const
+    {
+        const QString none = QStringLiteral("-");
+        return {undo->isEnabled() ? undo->text() : none, redo->isEnabled() ? redo->text() : none};
+    }
+
+    // Deletes the object of that name through the action, which takes the active object.
+    void removeNamed(const QString& name)
+    {
+        Scene::getInstance()->setActiveObject(name, true);
+        remove->trigger();
+    }
+
+    // Moves the object by one unit along x and records the move.
+    static void moveObject(Object* object)
+    {
+        EditHistory::getInstance()->beginObjectMove(object);
+        object->translate(1.0f, 0.0f, 0.0f, true);
+        EditHistory::getInstance()->endObjectMove();
+    }
+
     QAction* undo = nullptr;
     QAction* redo = nullptr;
     QAction* remove = nullptr;
@@ -57,7 +82,6 @@
 
 TEST_F(EditActionsTest, UndoAndRedoLeadTheEditMenuAndNameTheStep)
 {
-    loadThree();
     // The expected keys come from Qt, so the check holds on platforms with other or several
     // bindings.
     EXPECT_EQ(undo->shortcuts(), QKeySequence::keyBindings(QKeySequence::Undo));
@@ -81,22 +105,20 @@
     EXPECT_TRUE(files->actions().contains(redo));
     EXPECT_FALSE(undo->icon().isNull());
 
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(offered(), (QStringList{"-", "-"}));
     EXPECT_EQ(undo->text(), "&Undo");
     // The last object, C, is the one that goes, and undoing makes it active again further down.
     remove->trigger();
     EXPECT_EQ(objectNames(), (QStringList{"A", "B"}));
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_EQ(undo->text(), "&Undo Delete Object");
+    EXPECT_EQ(offered(), (QStringList{"&Undo Delete Object", "-"}));
     EXPECT_EQ(undo->toolTip(), "Undo Delete Object");
-    EXPECT_FALSE(redo->isEnabled());
 
     undo->trigger();
     EXPECT_EQ(objectNames(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(Scene::getInstance()->getActiveObject()->getName(), "C");
-    EXPECT_EQ(redo->text(), "&Redo Delete Object");
-    EXPECT_FALSE(undo->isEnabled());
-    redo->trigger();
+    EXPECT_EQ(offered(), (QStringList{"-", "&Redo Delete Object"}));
+    redo->trigger();
+    EXPECT_EQ(offered(), (QStringList{"&Undo Delete Object", "-"}));
     EXPECT_EQ(objectNames(), (QStringList{"A", "B"}));
 
     // In the middle of a stroke nothing is undone.
@@ -107,13 +129,63 @@
     undo->trigger();
     EXPECT_EQ(objectNames(), (QStringList{"A", "B"}));
     EditHistory::getInstance()->endStep();
-    EXPECT_TRUE(undo->isEnabled());
+    // The stroke was empty, so the delete is still the last step.
+    EXPECT_EQ(offered(), (QStringList{"&Undo Delete Object", "-"}));
+}
+
+TEST_F(EditActionsTest, EachActionNamesItsOwnStep)
+{
+    Object* a = Scene::getInstance()->getObjects(false).at(0);
+    const Vector3D start = a->getPosition();
+    moveObject(a);
+    const Vector3D moved = a->getPosition();
+    ASSERT_NE(moved, start);
+    EXPECT_EQ(offered(), (QStringList{"&Undo Move Object", "-"}));
+    removeNamed("A");
+    EXPECT_EQ(objectNames(), (QStringList{"B", "C"}));
+
+    // Only the delete is undone: A is back in the first place, but still moved.
+    undo->trigger();
+    EXPECT_EQ(objectNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(a->getPosition(), moved);
+    EXPECT_EQ(offered(), (QStringList{"&Undo Move Object", "&Redo Delete Object"}));
+    undo->trigger();
+    EXPECT_EQ(a->getPosition(), start);
+    EXPECT_EQ(offered(), (QStringList{"-", "&Redo Move Object"}));
+
+    redo->trigger();
+    EXPECT_EQ(a->getPosition(), moved);
+    redo->trigger();
+    EXPECT_EQ(objectNames(), (QStringList{"B", "C"}));
+    EXPECT_EQ(offered(), (QStringList{"&Undo Delete Object", "-"}));
+}
+
+TEST_F(EditActionsTest, AStepOfSeveralEditsIsUndoneAtOnce)
+{
+    EditHistory* history = EditHistory::getInstance();
+    const QList<Object*> objects = Scene::getInstance()->getObjects(false);
+    const Vector3D start = objects.at(1)->getPosition();
+    removeNamed("C");
+    history->beginStep("Clean Up");
+    history->removeObject(objects.at(0));
+    history->beginStep("Inner Step");
+    moveObject(objects.at(1));
+    history->endStep();
+    // The outer step is still open, so even the delete of C has to wait.
+    EXPECT_EQ(offered(), (QStringList{"-", "-"}));
+    history->endStep();
+    EXPECT_EQ(objectNames(), (QStringList{"B"}));
+    EXPECT_EQ(offered(), (QStringList{"&Undo Clean Up", "-"}));
+
+    undo->trigger();
+    EXPECT_EQ(objectNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(objects.at(1)->getPosition(), start);
+    EXPECT_EQ(offered(), (QStringList{"&Undo Delete Object", "&Redo Clean Up"}));
 }
 
 // The modified mark, and so the close question, across save, undo and redo.
 TEST_F(EditActionsTest, TheModifiedMarkFollowsTheHistory)
 {
-    loadThree();
     EXPECT_FALSE(window->isModified());
     remove->trigger();
     EXPECT_TRUE(window->isModified());
@@ -142,9 +214,27 @@
     EXPECT_FALSE(redo->isEnabled());
 }
 
+TEST_F(EditActionsTest, ANewStepDropsTheUndoneOneAndTheSavedStateWithIt)
+{
+    removeNamed("C");
+    window->save();
+    EXPECT_FALSE(window->isModified());
+    undo->trigger();
+    // One step again, as when saving, but it leads to other objects than the saved ones.
+    removeNamed("A");
+    EXPECT_EQ(objectNames(), (QStringList{"B", "C"}));
+    EXPECT_EQ(offered(), (QStringList{"&Undo Delete Object", "-"}));
+    EXPECT_TRUE(window->isModified());
+    undo->trigger();
+    EXPECT_EQ(objectNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(window->isModified());
+    redo->trigger();
+    EXPECT_EQ(objectNames(), (QStringList{"B", "C"}));
+    EXPECT_TRUE(window->isModified());
+}
+
 TEST_F(EditActionsTest, OpeningEmptiesTheHistoryAndAddingLeavesNoSavedState)
 {
-    loadThree();
     // Writing a scene file empties the scene, so it is written first.
     writeScene(dataPath("one.tly"), tly, {"D"});
     window->load(dataPath("three.tly"));
@@ -153,7 +243,12 @@
     // The delete made just before the second load would otherwise be undone on objects that are
     // gone.
     EXPECT_EQ(EditHistory::getInstance()->getUndoStack()->count(), 0);
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(offered(), (QStringList{"-", "-"}));
+    // A delete that was undone before the load cannot be redone after it either.
+    remove->trigger();
+    undo->trigger();
+    window->load(dataPath("three.tly"));
+    EXPECT_EQ(offered(), (QStringList{"-", "-"}));
 
     remove->trigger();
     window->add(dataPath("one.tly"));
